The crash tests for update-publish cut the power at the operations that may make something durable, but they never stop a publish while the power stays on. An operator who kills a publish, or a system that does, leaves half-written files and folders on the disk that a power loss would mostly take away. Please cover that case in both layouts. Wherever the publish is killed while changing the disk, the output should serve release 1 or release 2 whole, should not fall back to release 1 once release 2 is live, and running the publish again should complete and leave nothing behind.

The present test records an undisturbed publish of release 2, turns the recorded operations into cut points and runs one publish per point for `ELossMode::OldBytes` and `ELossMode::Zeros`. Both modes are power losses: what was not synced reads as old bytes or as zeros. What the next publish finds is therefore close to the last durable state.

A killed process is a different case. Nothing is lost, so everything the publish has done up to that moment stays on the disk: folders without their content, files with half of their bytes, perhaps a temporary link. The power-loss modes mostly hide such states, because the unsynced part of the tree reverts. A publish that copes with a reverted disk could still stumble over a tree that is half built and fully visible.

The file system under the test already supports this. `ELossMode::None` is documented as killing only the caller, with nothing lost and the power still on, and `ArmCut` takes it like any other mode. So I need no new mechanism, only a test that uses this mode, with points that make sense for it.

The points are the first thing that does not carry over. `DurabilityPoints` leaves out writes and truncations, which is right for a power loss, since they make nothing durable. For a kill the choice is nearly the opposite. A write changes what the next publish finds, while an fsync changes nothing visible, so dying at an fsync leaves the same tree as dying at the next operation that changes something.

Take a recorded sequence of create `/a`, write `/a`, write `/a`, fsync `/a`, rename `/a`. The present filter gives three points: create #1, fsync #1 and rename #1. For a kill I want four: create #1, write #1, write #2 and rename #1. Killing at write #2 leaves the file with only its first part, a state that the present points do not ask for.

Both choices need the same counting of occurrences per kind and path, and the same skipping of operations whose path is empty. I therefore move that loop into `PointsOf`, which takes a predicate on the kind, and let `DurabilityPoints` and a new `ChangePoints` each state their own rule. Counting only the chosen kinds is safe, because the occurrence is kept per kind and path, so leaving out one kind does not shift the numbers of another. Adding writes to `DurabilityPoints` instead would run many more power cuts and make its name wrong.

The second obstacle is how `CutThenPublish` learns that the cut took place. It asks `CutHappened`, whose declaration does not say whether it counts a kill without a power loss. For `ELossMode::None` the wait status is direct evidence: `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` means that the publisher was killed. For the two power-loss modes I keep `CutHappened`, so that a SIGKILL from some other source is not counted there as a power cut.

The rest of `CutThenPublish` fits as it is. It restores release 1's site, arms the cut, looks at what is served, publishes again and reports faults. `PowerOn` after a kill should be harmless, since the power never went off. Skipping the second publish for a disk seen before also stays valid, though it will probably save little here: partial files differ from one write to the next, whereas power cuts leave one of a few disks. I make that comment speak of power cuts.

`ModeName` would mislabel the new faults. It returns "zeros" for `ELossMode::Zeros` and "old bytes" for any other value, so a fault from `ELossMode::None` would begin with "old bytes" and send the reader after a power-loss problem. With its own branch the same fault begins with "killed". The texts for the other two modes stay as they are.

With nothing lost, one more property can be checked. Each kill shows the tree as it stands just before one recorded operation, so going through the points in order replays what a client would see during the publish. The served release should be 1 at first, become 2 at the switch and stay 2. The existing check accepts either release after a cut, so it would not notice an output that goes to release 2, back to 1 and then to 2 again.

For this I add `ServedRelease` to the lab, which reads the answer through `ReadCheckAnswer` and gives 0 when the updater would not take it. `CutThenPublish` appends the value to `Served` before the second publish changes the disk. A sequence such as 1, 1, 2, 2 passes, while 1, 2, 1, 2 fails the `std::is_sorted` check even though each single value is allowed. I also require the first value to be 1 and the last to be 2. The last one holds because the old site can only be removed once the output no longer links to it, so changes to the disk remain after the switch.

The recorded run is now needed by two tests, so I move it into the fixture as `RecordPublish`, which keeps the operations and the process id as members. The process id then no longer has to be passed to `CutThenPublish`. `RecordPublish` uses fatal assertions, and these return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The power-loss test keeps its checks, including the minimum of more than ten points.

The new test also requires that each point recurs, by comparing `Cuts` with the number of points. Writes are the part that needs thought here: their number per path has to be the same in a second publish of the same release. The inputs are identical and small, so this should hold. If it ever does not, the comparison says so, which is better than a test that silently kills less often than it claims. The cost is at most two publishes per point, in a single mode, which is probably of the same order as the power-loss test.

I considered adding `ELossMode::None` to the loop of the existing test. That would be shorter, but it would spend runs on fsyncs that change nothing visible, miss the partial writes and mix the order check with modes for which I have not argued it. A separate parameterised test runs for both layouts through the same fixture, and when it fails its name says at once that a kill was the cause and not a power loss.

@@ -1,12 +1,14 @@
-// update-publish publish cut by a power loss at each point that may make something durable, in both layouts: the
-// output serves release 1 or release 2 whole after each cut and the publish run again completes, and a publish
-// that reported success survives a power cut after it.
+// update-publish publish cut by a power loss at each point that may make something durable, and killed with the
+// power on at each point that changes the disk, in both layouts: the output serves release 1 or release 2 whole
+// after each cut or kill and the publish run again completes, and a publish that reported success survives a power
+// cut after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -109,17 +111,31 @@
     return result;
 }
 
-// The operations that may make something durable, each with its occurrence: all but writes and truncations.
-std::vector<CCutPoint> DurabilityPoints(const std::vector<CFsOperation>& operations)
+// The operations of the chosen kinds, each with its occurrence; one on a file whose name was removed has no path
+// to name it by and is left out.
+std::vector<CCutPoint> PointsOf(const std::vector<CFsOperation>& operations, const std::function<bool(EFsOp)>& chosen)
 {
     std::map<std::pair<EFsOp, std::string>, int> seen;
     std::vector<CCutPoint> points;
     for (const CFsOperation& operation : operations)
-        if (!operation.Path.empty() && operation.Kind != EFsOp::Write && operation.Kind != EFsOp::Truncate)
+        if (!operation.Path.empty() && chosen(operation.Kind))
             points.push_back({operation.Kind, operation.Path, ++seen[{operation.Kind, operation.Path}]});
     return points;
 }
 
+// The operations that may make something durable: all but writes and truncations.
+std::vector<CCutPoint> DurabilityPoints(const std::vector<CFsOperation>& operations)
+{
+    return PointsOf(operations, [](EFsOp kind) { return kind != EFsOp::Write && kind != EFsOp::Truncate; });
+}
+
+// The operations that change what is on the disk while the power stays on: all but the syncs. A publish killed at
+// a sync leaves what one killed at its next change leaves.
+std::vector<CCutPoint> ChangePoints(const std::vector<CFsOperation>& operations)
+{
+    return PointsOf(operations, [](EFsOp kind) { return kind != EFsOp::Fsync && kind != EFsOp::FsyncDir; });
+}
+
 std::string PointText(const CCutPoint& point)
 {
     return std::string(FsOpName(point.Kind)) + " " + point.Path + " #" + std::to_string(point.Occurrence);
@@ -127,6 +143,8 @@
 
 const char* ModeName(ELossMode mode)
 {
+    if (mode == ELossMode::None)
+        return "killed";
     return mode == ELossMode::Zeros ? "zeros" : "old bytes";
 }
 
@@ -205,6 +223,14 @@
         records.Parse(list.FileList);
         ListFaults(records, list.Release == 2, &faults);
         return faults;
+    }
+
+    // The release of the answer served; 0 when none is served that the updater takes.
+    int ServedRelease() const
+    {
+        CCheckedList list;
+        const std::string answer = ReadBytes(Output() + "/get/update/patch");
+        return ReadCheckAnswer(true, answer, PublicKeyHex, &list) == STATUS_CHECK_RESULT ? list.Release : 0;
     }
 
     // What breaks "beside the output lies only the site folder it links to".
@@ -293,22 +319,37 @@
         ASSERT_EQ("", Lab->Failure);
     }
 
-    // A publish of release 2 from release 1's site cut at the point (named as the recorded run by recordedPid named
-    // it), then the same publish run again on what the cut left, unless an earlier cut left the same disk (the
-    // publish would only repeat itself: most cuts leave one of a few); the faults found, each naming the cut.
-    std::vector<std::string> CutThenPublish(const CCutPoint& point, pid_t recordedPid, ELossMode mode)
+    // A publish of release 2 from release 1's site that nothing disturbs: keeps its operations, to choose the cut
+    // points from, and the id of its process, which is part of some of their paths.
+    void RecordPublish()
+    {
+        Lab->Fs.Restore();
+        Lab->Fs.StartRecording();
+        ASSERT_EQ(0, Lab->Publish(2, [&](pid_t pid) { RecordedPid = pid; })) << Lab->Log();
+        Operations = Lab->Fs.Recorded();
+        ASSERT_EQ(std::vector<std::string>{}, Lab->ServedFaults({2})) << "an undisturbed publish";
+    }
+
+    // A publish of release 2 from release 1's site cut at the point (named as the recorded run named it), or only
+    // killed there for ELossMode::None, then the same publish run again on what the cut left, unless an earlier cut
+    // left the same disk (the publish would only repeat itself: most power cuts leave one of a few); the faults
+    // found, each naming the cut.
+    std::vector<std::string> CutThenPublish(const CCutPoint& point, ELossMode mode)
     {
         const std::string at = std::string(ModeName(mode)) + ", " + PointText(point) + ": ";
         Lab->Fs.Restore();
         pid_t publisher = 0;
         const int status = Lab->Publish(2, [&](pid_t pid) {
             publisher = pid;
-            Lab->Fs.ArmCut({point.Kind, WithPid(point.Path, recordedPid, pid), point.Occurrence}, mode);
+            Lab->Fs.ArmCut({point.Kind, WithPid(point.Path, RecordedPid, pid), point.Occurrence}, mode);
         });
-        const bool cut = Lab->Fs.CutHappened();
+        // Without a power loss, the publisher's own end tells whether it was killed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool cut = mode == ELossMode::None ? killed : Lab->Fs.CutHappened();
         Cuts += cut ? 1 : 0;
         Lab->Fs.Disarm();
         Lab->Fs.PowerOn();
+        Served.push_back(Lab->ServedRelease());
         std::vector<std::string> faults;
         if (!cut && status != 0)
             faults.push_back(at + "the publish failed without a cut: " + Lab->Log());
@@ -326,30 +367,50 @@
     }
 
     std::unique_ptr<CPublishLab> Lab;
+    std::vector<CFsOperation> Operations; // of the recorded publish, as is the process id
+    pid_t RecordedPid = 0;
     size_t Cuts = 0;
+    std::vector<int> Served; // the release served after each cut, before the next publish
     std::set<size_t> PublishedFrom; // the disks a publish after a cut ran from, as DiskPrint gives them
 };
 
 TEST_P(PublishCrashTest, PowerLostAtAnyDurabilityPointServesOneReleaseWhole)
 {
     const auto start = std::chrono::steady_clock::now();
-    Lab->Fs.Restore();
-    pid_t recordedPid = 0;
-    Lab->Fs.StartRecording();
-    ASSERT_EQ(0, Lab->Publish(2, [&](pid_t pid) { recordedPid = pid; })) << Lab->Log();
-    const std::vector<CCutPoint> points = DurabilityPoints(Lab->Fs.Recorded());
-    ASSERT_EQ(std::vector<std::string>{}, Lab->ServedFaults({2})) << "an undisturbed publish";
+    ASSERT_NO_FATAL_FAILURE(RecordPublish());
+    const std::vector<CCutPoint> points = DurabilityPoints(Operations);
     ASSERT_GT(points.size(), 10u);
     std::vector<std::string> faults;
     for (const ELossMode mode : {ELossMode::OldBytes, ELossMode::Zeros})
         for (const CCutPoint& point : points)
-            for (const std::string& fault : CutThenPublish(point, recordedPid, mode))
+            for (const std::string& fault : CutThenPublish(point, mode))
                 faults.push_back(fault);
     EXPECT_EQ(std::vector<std::string>{}, faults);
     EXPECT_EQ(Cuts, 2 * points.size()) << "each point recurs in a publish of the same release";
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s site: power cut at %zu points, twice each, %zu cuts happened, published again from %zu "
                 "disks, %.1f s\n",
+                GetParam(), points.size(), Cuts, PublishedFrom.size(), seconds);
+}
+
+TEST_P(PublishCrashTest, PublishKilledAtAnyChangeServesOneReleaseWhole)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(RecordPublish());
+    const std::vector<CCutPoint> points = ChangePoints(Operations);
+    ASSERT_FALSE(points.empty());
+    std::vector<std::string> faults;
+    for (const CCutPoint& point : points)
+        for (const std::string& fault : CutThenPublish(point, ELossMode::None))
+            faults.push_back(fault);
+    EXPECT_EQ(std::vector<std::string>{}, faults);
+    EXPECT_EQ(Cuts, points.size()) << "each point recurs in a publish of the same release";
+    // The points are in the order of the publish: release 1 is served up to the switch, release 2 from then on.
+    EXPECT_EQ(1, Served.front()) << "killed before its first change";
+    EXPECT_EQ(2, Served.back()) << "killed before its last change";
+    EXPECT_TRUE(std::is_sorted(Served.begin(), Served.end())) << "the output went back to an earlier release";
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s site: publish killed at %zu points, %zu kills happened, published again from %zu disks, %.1f s\n",
                 GetParam(), points.size(), Cuts, PublishedFrom.size(), seconds);
 }
 
